The elevation posts fuzz target puts exactly one elevation segment in the product it builds. As a result, lookups across several segments, mixed forms in one product, a bad payload after a good one, and a memory bound shared between payloads are never exercised. An input should be able to ask for up to four segments, each with its own form, carriage, source kind, search radius and records. The in-place post change should cover every small segment. A bit of byte 0 that is ignored today may select this; inputs that leave it clear must keep their meaning.

The target turns the whole input into one data extension segment: `file.dataExtensions` is assigned a list holding the single result of `elevationSegment(data, size)`. However the bytes mutate, the model therefore has at most one elevation segment. The last step has the same limit, because it asks only for `getElevationSegmentData(0)` and changes that segment's first post.

That leaves out a part of the model that a hostile file can reach. `IDW_Interpolation` takes a vector of segments, each with its own search radius. The bound on decoded posts counts the stored bytes of all elevation segments together, and a payload that cannot be inflated stops the build. With one segment, no input can place a good payload before a corrupt one, share the bound between two dense streams, or put both forms in one product.

The input has to describe several segments without disturbing the existing layout. Byte 0 uses bit 0 for the form and bits 1-2 for the carriage, so bit 3 is free to say that another segment follows. An input with bit 3 clear goes straight to the final `push_back` in the new `elevationSegments`, which passes the same `data` and `size` to `elevationSegment` as today. An input that happens to have bit 3 set changes meaning, and I accept that because the bit has no documented use now.

I also need a place for the split between one segment and the next. A length field after the three setting bytes would work, but `elevationSegment` would then have to skip it, and a segment with a follower would have a different layout from one without. I take the share from the last byte of the input instead. Each piece is then three setting bytes followed by its records, which is exactly what `elevationSegment` already accepts, so that function stays as it is. Expressing the share in 1/256ths of the spare bytes means that no value of that byte is invalid, so a mutation cannot waste an input on an impossible length.

Take an input of 43 bytes: settings starting with 0x08, 18 bytes of records, settings starting with 0x01, another 18 bytes, and a final byte of 128. At present all 40 bytes after the first settings become the payload of a single gzip'd form 2 segment, with the second settings read as record data. In the new code `size` drops to 42, the spare bytes are 42 - 6 = 36, and the first piece is 3 + 36 * 128 / 256 = 21 bytes long. The second piece is the remaining 21 bytes and becomes a form 1 segment, so the product carries both forms.

The arithmetic must never leave a piece without its settings. The loop runs only while `size` is greater than 6, so after the share byte is taken at least 6 bytes remain and the subtraction cannot wrap. The first piece gets at least 3 bytes, and the share is below the whole of the spare bytes unless there are none, so at least 3 bytes are left for the next piece. A 6-byte input with bit 3 set does not enter the loop and still gives one segment with 3 bytes of records. The limit of four segments ends the chain even when every piece sets the bit.

The in-place change needs more care than wrapping the present code in a loop. According to the model's contract, a segment handed out by `getElevationSegmentData` is indexed afresh by the next lookup. If I asked for a large segment and then looked up after changing a small one, the large index would be built again for nothing, which is the cost that `MAX_EDITED_POSTS` is meant to avoid. I therefore read the number of posts from `model.elevationSegments` first, and ask only for segments that are not empty and hold at most 256 posts. Each segment is asked for just before its own change, so the pointer is never carried over a lookup.

The running cost should stay close to today's. The segments share the bytes of one input, and the bound on posts covers the whole model. The only additional work is up to three more lookups after the small changes, each of which rebuilds a small index.

I add no comparison of results, since this target looks for crashes and memory errors rather than wrong elevations. Useful seeds would be the 43-byte input above, a valid gzip stream followed by a truncated one, and a chain of more than four pieces. A seed with bit 3 clear should still produce one segment from the same bytes as now.

@@ -1,6 +1,6 @@
 // Elevation posts of any arrangement through the whole model: the input's
-// records become the payload of the elevation segment of a small valid
-// product, which is built through the product scanner and asked for
+// records become the payloads of the elevation segments (one to four) of a
+// small valid product, which is built through the product scanner and asked for
 // elevations and ground points. Clustered, co-located, dense and amplified
 // post sets reach the decoder, the memory bound, the post index and the
 // roughness slope directly, as they would from a hostile file.
@@ -11,6 +11,11 @@
 // 2 form 2 records stored uncompressed, "NC"); byte 1 is the form 2 data
 // source kind, byte 2 its search radius; the rest are the records (form 1:
 // its 7-byte header first).
+// Bit 3 of byte 0 says that another segment follows, laid out in the same way
+// from its own byte 0 on. The last byte of the input is then no record: it is
+// the share, in 1/256ths, that this segment's records take of the bytes that
+// are not settings; the following segment has the others (and may in turn be
+// followed, its share being the last byte still left).
 // MAX_LEN: 4096 (the build, lookup index and roughness slope cost time in
 // proportion to the posts; a few hundred records per input keep mutation
 // fast, and a 4 KiB gzip stream still decodes to hundreds of thousands of
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzGuard.h"
 #include "io/MemoryDataReader.h"
@@ -52,6 +58,29 @@
   return segment;
 }
 
+const size_t SETTING_BYTES = 3;    // in front of the records of every segment
+const uint8_t FOLLOWED = 1 << 3;   // in byte 0: another segment comes after this one
+const size_t MAX_SEGMENTS = 4;
+
+// The segments the input describes, in its order; `size` is at least
+// SETTING_BYTES. An input too short for a second segment's settings and the
+// share byte gives one segment, whatever its byte 0 says.
+std::vector<testsupport::DataExtensionSegment> elevationSegments(const uint8_t* data,
+                                                                 size_t size) {
+  std::vector<testsupport::DataExtensionSegment> segments;
+  while ((data[0] & FOLLOWED) != 0 && segments.size() + 1 < MAX_SEGMENTS &&
+         size > 2 * SETTING_BYTES) {
+    --size;  // data[size] is now the share byte
+    const size_t spare = size - 2 * SETTING_BYTES;
+    const size_t length = SETTING_BYTES + spare * data[size] / 256;
+    segments.push_back(elevationSegment(data, length));
+    data += length;
+    size -= length;
+  }
+  segments.push_back(elevationSegment(data, size));
+  return segments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +92,7 @@
   // The product around the posts is the same for every input.
   static const testsupport::NitfFile product = testsupport::minimalProduct();
   testsupport::NitfFile file = product;
-  file.dataExtensions = {elevationSegment(data, size)};
+  file.dataExtensions = elevationSegments(data, size);
   const std::string bytes = testsupport::buildNitf(file);
 
   MemoryDataReader reader(bytes);
@@ -74,9 +103,13 @@
   fuzzsupport::guarded([&] { model.imageToGround(pixels[1]); });
   // A post moved in place is seen by the next lookup (on small segments:
   // the index and roughness slope are built again, which the lookups above
-  // already exercised at every size).
-  ElevationSegmentData* segment = model.getElevationSegmentData(0);
-  if (segment != nullptr && !segment->points.empty() && segment->points.size() <= MAX_EDITED_POSTS) {
+  // already exercised at every size). A large segment is not even asked for:
+  // that alone would have the next lookup index it again.
+  for (size_t i = 0; i < model.elevationSegments.size(); i++) {
+    const size_t posts = model.elevationSegments[i].points.size();
+    if (posts == 0 || posts > MAX_EDITED_POSTS) continue;
+    ElevationSegmentData* segment = model.getElevationSegmentData(static_cast<int>(i));
+    if (segment == nullptr) continue;
     segment->points.front().elevation += 10;
     fuzzsupport::guarded([&] { model.getElevation(pixels[1]); });
   }
